The command header declares `webPageUrl` next to `openWeb`, but these tests only call `openWeb`, so the URL text and the error texts of `webPageUrl` are checked only through the opener. Please cover `webPageUrl` directly: the existing accepted and refused paths, demo mode, and a service base with a port. A caller that wants only the address should be able to rely on the same rule.

The command header declares two functions. `webPageUrl` returns the page address or an error, and `openWeb` opens that page and promises that the opener receives exactly the checked URL text. The tests here observe that rule through `openWeb` and the URLs that `RecordingOpener` stores. `openWeb` probably builds on `webPageUrl`, so the rule is likely exercised indirectly, but no assertion looks at what `webPageUrl` itself returns. If the two functions drifted apart, for example because a check moved into `openWeb`, a direct caller of `webPageUrl` would get a different answer and these tests would still pass.

The cases I need already exist as `PathCase` values. Each one carries a `path` and an `opened` string, and an empty `opened` means that the path is refused with "open: invalid path". That is also the contract the header gives for `webPageUrl`, so a second `TEST_P` on the `OpenWebPath` fixture can reuse the whole set. I prefer this to a separate table, because two lists would have to be kept in step by hand. I also prefer it to putting more assertions into `OpensOnlyPagesOfTheService`: there, a fatal assertion about one function would hide the result of the other, whereas two tests report each function by its own name.

Two situations do not fit the parameterised cases, because those use the fixed `kService` base. One is demo mode, where the base is `std::nullopt`. I pass "/account" there, a path that is accepted when a service is configured, so the missing service is the only reason for a refusal and the error has to be "demo mode". The other is a base with an explicit port, for which `openWeb` already has a loopback test.

The loopback base shows the difference well. Today, `openWeb` with "http://localhost:8787" and "/account" must leave "http://localhost:8787/account" in `opener.opened`, and nothing states what `webPageUrl` returns for the same two arguments. With the new test, `webPageUrl` has to return that same string as its value, with no opener involved. Likewise, `webPageUrl(std::nullopt, "/account")` has no expectation today, and afterwards it must fail with "demo mode".

In each new test the `has_value()` check is an `ASSERT`, because reading the value or the error of the wrong state of a `std::expected` is undefined. The accepted branches stream `url.error()`, which is evaluated only when the assertion fails, so an unexpected refusal prints its reason. The comment at the top of the file speaks of `openWeb` alone, so it has to name both functions, and it should tie the empty `RecordingOpener` to refusals by `openWeb`, since `webPageUrl` takes no opener. The existing `openWeb` tests keep their assertions, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks openWeb's path rule against a fixed service base: a path is opened only as that base
- * followed by the path unchanged, and every refusal leaves the RecordingOpener empty. The
- * parameterised cases cover accepted forms and refused ones, while separate tests cover demo mode,
- * a base with a port and the opener's own failure.
+ * Checks the path rule of webPageUrl and openWeb against a fixed service base: a path gives only
+ * that base followed by the path unchanged, and every refusal by openWeb leaves the
+ * RecordingOpener empty. The parameterised cases put accepted forms and refused ones through both
+ * functions, while separate tests cover demo mode, a base with a port and the opener's own failure.
  */
 #include "commands/open_web.h"
 
@@ -24,6 +24,18 @@
 };
 
 class OpenWebPath : public ::testing::TestWithParam<PathCase> {};
+
+// The address alone, without an opener: the same text openWeb opens, or the same refusal.
+TEST_P(OpenWebPath, WebPageUrlFollowsTheSameRule) {
+  const auto url = webPageUrl(kService, GetParam().path);
+  if (GetParam().opened.empty()) {
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error(), "open: invalid path");
+  } else {
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(*url, GetParam().opened);
+  }
+}
 
 TEST_P(OpenWebPath, OpensOnlyPagesOfTheService) {
   RecordingOpener opener;
@@ -79,6 +91,19 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"http://localhost:8787/account"});
 }
 
+// "/account" is a valid path, so the missing service is the only reason to refuse it.
+TEST(WebPageUrl, DemoModeHasNoPage) {
+  const auto url = webPageUrl(std::nullopt, "/account");
+  ASSERT_FALSE(url.has_value());
+  EXPECT_EQ(url.error(), "demo mode");
+}
+
+TEST(WebPageUrl, LoopbackServiceKeepsItsPort) {
+  const auto url = webPageUrl("http://localhost:8787", "/account");
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(*url, "http://localhost:8787/account");
+}
+
 TEST(OpenWeb, OpenerFailureIsPrefixed) {
   RecordingOpener opener;
   opener.failure = "no default browser";
